The test that splits a layer in two and expects the curves of the whole layer compares very few of them. The stiff clay part looks at a single curve on the excavation side, and the silt part only at the deepest one. Please extend it to the ultimate resistance of all ten clay curves on the excavation side, the capped backfill side below the split, and the shallowest silt curve.

The stiff clay run asserts that there are ten curves, but it then checks only clay.curves[6], at x = 108 below the excavation. That curve lies on the wedge formula, 3 c b plus terms growing with depth, and ASSERT_LT makes sure it stays below 9 c b. The remaining nine curves are unchecked, so a fault in the first curve under the split, in the upper half, or in the cap could pass. The silt comparison is similarly narrow: it takes the deepest curve on the excavation side and allows 4 percent.

The expected clay values follow from the formula that is already there. With c = 2, b = 48 and a weight of 0.07, the wedge gives 758.88 at x = 108 and 864 is the cap. At x = 60.1, just under the split, the expected value is about 550.0. At x = 156 the wedge alone gives 968.16, so the right answer is 864. Today, a curve that carried 968.16 there would go unnoticed; with the wider check it misses by over 100 and fails. I put the formula in a local lambda and take the smaller of it and the cap, so that one loop covers all ten depths. The two assertions on xc[6] and xc[7] record where the wedge gives way to the cap.

The tolerance needs some care. The lower half works from an equivalent depth, which is probably found by numerical integration and so is slightly off. Because the wedge is linear in depth, such an offset shifts each uncapped value in the lower half by the same force. I therefore keep the present allowance at x = 108, 5e-3 of 758.88 or about 3.79, as an absolute tolerance for the whole loop. The check at x = 108 stays exactly as strict as it is, and the curve at 60.1 is not asked for more accuracy than the method already has to show. A relative tolerance would be tighter at 60.1 for no physical reason.

On the backfill side the soil is deeper by the free height, which PyCase sets to 120 by default. From x = 60.1 on, that puts the depth past 180, well beyond the roughly 132 where the wedge reaches the cap. The five lower curves must therefore all end at 864 there, whatever small error the equivalent depth has. I leave the backfill side of the upper half out of this check.

For silt I prefer comparing two runs to writing out its sand and clay terms again. The first curve lies above the split in both runs and sees the same uniform soil, so resistance and deflection should agree at each of the 17 points of the excavation side, and the resistance on the backfill side too. A relative tolerance of 1e-3 is enough, and it also works at points where both values are zero. The header assertion first makes sure that the two curves belong to the same depth. The 4 percent check on the deepest curve stays untouched.

@@ -133,10 +133,22 @@
   c.layers = {Layer(3, 180, {0.07, 2, 0, 0.007, 0, 0}), Layer(3, 600, {0.07, 2, 0, 0.007, 0, 0})};
   const PyBlock clay = runCurves(c);
   ASSERT_EQ(clay.curves.size(), 10u);
-  const double x = 108;  // second curve of the lower layer (60 .. 252)
-  const double pu = 3 * 2 * b + 0.07 * b * x + 0.5 * 2 * x;  // below 9 c b
-  ASSERT_LT(pu, 9 * 2 * b);
-  EXPECT_NEAR(excavationP(clay.curves[6], 17), pu, 5e-3 * pu);
+  // Five curves in each half (0 .. 60 and 60 .. 252 below the excavation).
+  const double xc[] = {0.1, 15, 30, 45, 59.9, 60.1, 108, 156, 204, 251.9};
+  const double cap = 9 * 2 * b;
+  auto wedge = [&](double z) { return 3 * 2 * b + 0.07 * b * z + 0.5 * 2 * z; };
+  ASSERT_LT(wedge(xc[6]), cap);
+  ASSERT_GT(wedge(xc[7]), cap);
+  // The wedge is linear in depth: an error of the equivalent depth shifts
+  // its curves below the split by one force, so the tolerance is absolute.
+  const double tolerance = 5e-3 * wedge(xc[6]);
+  for (size_t k = 0; k < 10; ++k) {
+    const double pu = std::min(wedge(xc[k]), cap);
+    EXPECT_NEAR(excavationP(clay.curves[k], 17), pu, tolerance) << "curve " << k + 1;
+  }
+  // The backfill side, H deeper, is capped everywhere below the split.
+  for (size_t k = 5; k < 10; ++k)
+    EXPECT_NEAR(backfillP(clay.curves[k], 17), cap, tolerance) << "curve " << k + 1;
 
   c.WA = 72, c.WP = 12;
   c.layers = {Layer(5, 180, {0.04, 1, 30, 0.01, 100, 0}), Layer(5, 600, {0.04, 1, 30, 0.01, 100, 0})};
@@ -149,6 +161,16 @@
   ASSERT_DOUBLE_EQ(silt.curves[9].header, whole.curves[4].header);
   const double deep = excavationP(whole.curves[4], 17);
   EXPECT_NEAR(excavationP(silt.curves[9], 17), deep, 0.04 * deep);
+  // The first curve lies above the split: it is the whole layer's own.
+  const PlotCurve& upper = silt.curves[0];
+  const PlotCurve& same = whole.curves[0];
+  ASSERT_DOUBLE_EQ(upper.header, same.header);
+  for (int i = 1; i <= 17; ++i) {
+    const double pe = excavationP(same, i), ye = excavationY(same, i), pb = backfillP(same, i);
+    EXPECT_NEAR(excavationP(upper, i), pe, 1e-3 * std::abs(pe)) << "point " << i;
+    EXPECT_NEAR(excavationY(upper, i), ye, 1e-3 * std::abs(ye)) << "point " << i;
+    EXPECT_NEAR(backfillP(upper, i), pb, 1e-3 * std::abs(pb)) << "point " << i;
+  }
 }
 
 TEST(RockCurves, RockBelowSandInThePlotFile) {
